The CPU frequency, item 15 of getSysInfo(), comes back as 0 on Linux machines whose /proc/cpuinfo has no "cpu MHz" line, as is common on ARM. Report the processor's frequency there too when the kernel publishes it elsewhere, and keep 0 for when it is unknown.

Item 15 of getSysInfo() is answered by cpuMHzFromProc() alone. That function scans /proc/cpuinfo for a line starting with "cpu MHz" and converts the number after the colon to Hz. x86 kernels write such a line, but ARM kernels generally do not, so the loop runs to the end of the file and the function returns 0. A caller then reads "unknown" although the kernel often publishes the figure through its cpufreq interface in sysfs.

I add a second source, the cpuinfo_max_freq file of cpu0, and consult it only when the first one gives 0. Where /proc/cpuinfo has a usable line, the answer still comes from that line and the second file is not opened. Cpufreq also offers a current frequency, but that moves with the load. The maximum is a property of the processor, so it suits a hardware figure better. Reading cpu0 alone follows the existing approach, where the first matching line stands for all processors. On a chip with mixed cores, this may be the figure of the slower cores, which I accept.

The units need care, because cpufreq files are in kHz while getSysInfo() answers in Hz. On a machine without a "cpu MHz" line whose cpufreq file holds 1800000, the present code gives 0 and the new code gives 1800000000. With "cpu MHz : 2400.000", both give 2400000000. If the cpufreq file is missing, as is likely in many virtual machines, or holds no number, the extraction fails and the answer remains 0. A "cpu MHz" line whose value parses as 0 also leads to the second source, which is reasonable because 0 means unknown.

Both paths are fixed, so a test has to adapt to its machine. Where /proc/cpuinfo lacks the line and the cpufreq file is readable, it should expect exactly 1000 times the number in that file. Where neither source exists, it should expect 0. On x86 it should not compare two successive readings for equality, since the "cpu MHz" value can change between them.

@@ -51,7 +51,8 @@
   std::string line;
   while (std::getline(in, line)) {
     // Takes the first matching line, so one processor stands for all. The number after the colon
-    // is in MHz: "cpu MHz : 2400.000" gives 2400000000 Hz. Without such a line the answer is 0.
+    // is in MHz: "cpu MHz : 2400.000" gives 2400000000 Hz. Without such a line the answer is 0,
+    // and getSysInfo() turns to cpuHzFromSysfs().
     if (line.rfind("cpu MHz", 0) == 0) {
       auto colon = line.find(':');
       if (colon != std::string::npos)
@@ -59,6 +60,16 @@
     }
   }
   return 0;
+}
+
+// For machines whose /proc/cpuinfo names no frequency, as is common on ARM. Reads the highest
+// frequency of the first processor, which unlike the current one does not move with the load.
+uint64_t cpuHzFromSysfs() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  uint64_t kHz = 0;
+  // The file holds one whole number in kHz: "1800000" gives 1800000000 Hz. A missing file or one
+  // without a number fails the read, and the answer is 0.
+  return in >> kHz ? kHz * 1000 : 0;
 }
 
 uint64_t physicalMemory() {
@@ -364,8 +375,10 @@
       long size = sysconf(_SC_PAGESIZE);
       return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
     }
-    case 15:
-      return cpuMHzFromProc();
+    case 15: {
+      const uint64_t hz = cpuMHzFromProc();
+      return hz > 0 ? hz : cpuHzFromSysfs();
+    }
     default:
       return 0;
   }
